The text file tests check why a read was refused only for `read_text_file`. `read_binary_file` also reports a reason, but no test looks at it, and a file refused for lack of read permission is not tested at all. `path_exists` is unchecked too, and so are reads of an empty file and the wording of most failures. A caller that shows the user why a file would not open relies on these answers. Please extend the tests to cover them, keeping the present checks and expecting only what the library already promises.

The loop over refused paths treats the two readers unequally. For each case it calls `read_text_file` with a `ReadFailure` and compares the reason with the expected one. For `read_binary_file` it only checks that nothing comes back. The header declares the same pair of overloads for both functions, so the binary overload that reports a reason is a promise that this loop leaves untested.

The FIFO case shows the effect. Its expected reason is `ReadFailure::not_regular`, and the present loop would catch a wrong reason from the text reader. If the binary reader returned an empty optional but set `cannot_open`, the loop would still pass, because the reason is never asked for. With the new check, the binary reader's reason is compared with `not_regular` as well, so the same mistake fails and the path appears in the message.

The second gap is `path_exists`. The header describes it as true for anything at a path: a file, a directory or a device. The first test checks `file_exists` on a file and on a directory, where the answers are true and false, but it does not ask `path_exists` about either. The directory is the input on which the two functions must disagree, so it is the most useful place to put them side by side.

I keep this to the test file, because nothing suggests that the library is wrong. The work is to write down behaviour that the header already states. Therefore each new expectation has to come either from the header's wording or from a check that already stands. Where neither settles the answer, I leave the question out instead of guessing and turning an implementation detail into a requirement.

For the refusals I want one helper that takes a path and the expected reason, and then tries both readers, with and without the reason argument. The alternative is to add two more lines to the loop body. That would do for the loop, but the permission case needs the same checks, and copying them is how the two readers could come to be treated differently. The helper resets `why` to `none` before the binary call, so a reason left by the text call cannot pass for the binary one.

Successful reads get a matching helper, which takes the expected text and the expected bytes separately. The two differ whenever a carriage return is present, so a single expected value would not do. It starts with `why` at `none` and expects `none` after each call. I do not start from another value and expect it to be cleared, because the header does not say whether a successful read resets the argument. Both helpers use `SCOPED_TRACE` with the path, so a failure inside them still tells which file was involved.

Three contents are worth reading successfully. The first is the nine bytes of `one`, a carriage return, a line feed, a NUL and `two`. The text reader must return eight bytes, with only the carriage return gone, while the binary reader returns all nine. The NUL matters because a reader that handled the contents as a C string would stop there, and the reason overloads should be held to this as much as the plain ones.

The second content is two carriage returns and nothing else. The binary reader returns both bytes, while the text reader returns an empty string, since every carriage return is removed. The third is a file of no bytes at all. In both situations an empty string has to stay distinct from an empty optional. A reader that took zero bytes for a failure would return `nullopt`, and the comparison with an empty string would then fail, which is exactly what I want to pin down.

Missing permission has its own enumerator, `no_permission`, and it is easy to provoke. I write a file, set its mode to 0200 so that the owner may write but not read, and expect both readers to refuse it with that reason. `path_exists` must still be true, since the file has not gone anywhere. After the mode is set to 0600, both readers must return the contents again, which shows that the refusal came from the mode and not from the file itself.

Root ignores the mode bits, so that part runs only when `geteuid` is not zero. The test of failed writes already uses the same guard around its `chmod` calls, and following it keeps the two consistent. The final successful read stays outside the guard, so a run as root still checks something. I prefer this to skipping the test, because a skip would throw away that remaining check too.

The present text check covers only `not_regular`, whose words are "not a regular file". The header promises a few words for a `ReadFailure`, so I go through the six real failures and require a pointer that is not null and a string that is not empty. I do not fix the other wordings, because I have no basis for their exact text. `none` stays out of the loop as well, since it is not a failure and an empty text would be a reasonable answer for it.

`path_exists` also sharpens two checks about saving. The failed write to `/no/such/dir/x.txt` is only required to return false at present. Asking afterwards whether `/no` exists shows that the attempt leaves no half-made directory chain behind. For the link to `real/later.txt`, I check that the target is absent before the save and a file after it. The statement in the comment, that such a link makes the file, then rests on both states and not on the final contents alone.

Some cases I leave out deliberately. Whether `path_exists` is true for a link whose target is missing depends on whether it follows links, and the header does not say, so I ask about the link only after its target has been made. I also do not ask `file_exists` about the FIFO or `/dev/zero`. `too_large` and `read_error` are checked only for having a text, because provoking them would need a size limit or a failing device that a test cannot safely assume.

In the loop itself, `path_exists` should be true for the FIFO, the device and the directory, and false only for the path whose expected reason is `missing`. That follows from the case's own `why`, so the `Case` struct needs no further field. The checks that the loop makes today all survive inside the helper: the text reader with its reason, and the binary reader without one. No new header is needed either, since `path_exists` and the reason overloads come from the header that declares the readers.

@@ -25,6 +25,10 @@
     EXPECT_EQ(read_binary_file(path), std::string("one\r\ntwo\r\n\0three", 17));
     EXPECT_TRUE(file_exists(path));
     EXPECT_FALSE(file_exists(dir));  // a directory is not a file
+    EXPECT_FALSE(file_exists(dir + "/missing"));
+    EXPECT_TRUE(path_exists(path));
+    EXPECT_TRUE(path_exists(dir));  // but it is something at that path
+    EXPECT_FALSE(path_exists(dir + "/missing"));
     EXPECT_FALSE(read_text_file(dir));
     EXPECT_FALSE(read_text_file(dir + "/missing"));
 }
@@ -37,6 +41,7 @@
     ASSERT_TRUE(write_file_atomic(path, "new"));
     EXPECT_EQ(read_text_file(path), "new");
     EXPECT_FALSE(write_file_atomic(dir + "/no/such/dir/x.txt", "x"));
+    EXPECT_FALSE(path_exists(dir + "/no"));  // no directories are made for it
     if (::geteuid() != 0) {  // root may write anywhere
         ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
         EXPECT_FALSE(write_file_atomic(path, "lost"));
@@ -65,6 +70,32 @@
     return names;
 }
 
+// Both ways of reading take the file, whether or not a reason is asked for,
+// and neither gives a failure.
+void expect_read(const std::string& path, const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    ReadFailure why = ReadFailure::none;
+    EXPECT_EQ(read_text_file(path, why), text);
+    EXPECT_EQ(why, ReadFailure::none);
+    EXPECT_EQ(read_binary_file(path, why), bytes);
+    EXPECT_EQ(why, ReadFailure::none);
+    EXPECT_EQ(read_text_file(path), text);
+    EXPECT_EQ(read_binary_file(path), bytes);
+}
+
+// Both ways of reading refuse the file, and both give the expected reason.
+void expect_refused(const std::string& path, ReadFailure expected) {
+    SCOPED_TRACE(path);
+    ReadFailure why = ReadFailure::none;
+    EXPECT_FALSE(read_text_file(path, why));
+    EXPECT_EQ(why, expected);
+    why = ReadFailure::none;
+    EXPECT_FALSE(read_binary_file(path, why));
+    EXPECT_EQ(why, expected);
+    EXPECT_FALSE(read_text_file(path));
+    EXPECT_FALSE(read_binary_file(path));
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t ended_process() {
     pid_t child = ::fork();
@@ -77,6 +108,52 @@
 
 }  // namespace
 
+// A file with nothing left to return is still a file that was read: an empty
+// string comes back, not a failure.
+TEST(TextFile, SuccessfulReadsGiveNoFailure) {
+    test_support::TempDir made_dir("vorkel_text_file");
+    std::string dir = made_dir.path();
+    std::string mixed = dir + "/mixed.txt";
+    ASSERT_TRUE(write_file_atomic(mixed, std::string("one\r\n\0two", 9)));
+    expect_read(mixed, std::string("one\n\0two", 8), std::string("one\r\n\0two", 9));
+
+    std::string returns = dir + "/returns.txt";
+    ASSERT_TRUE(write_file_atomic(returns, "\r\r"));
+    expect_read(returns, "", "\r\r");
+
+    std::string empty = dir + "/empty.txt";
+    ASSERT_TRUE(write_file_atomic(empty, ""));
+    expect_read(empty, "", "");
+    EXPECT_TRUE(file_exists(empty));
+    EXPECT_TRUE(path_exists(empty));
+}
+
+// A file without read permission is still there, but it is refused for that
+// reason until the permission is back.
+TEST(TextFile, UnreadableFileIsRefusedForItsPermissions) {
+    test_support::TempDir made_dir("vorkel_text_file");
+    std::string dir = made_dir.path();
+    std::string path = dir + "/shut.txt";
+    ASSERT_TRUE(write_file_atomic(path, "shut"));
+    if (::geteuid() != 0) {  // root may read anything
+        ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+        EXPECT_TRUE(path_exists(path));
+        expect_refused(path, ReadFailure::no_permission);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
+    expect_read(path, "shut", "shut");
+}
+
+// Each failure has a few words to show the user.
+TEST(TextFile, EachReadFailureHasAText) {
+    for (ReadFailure why : {ReadFailure::missing, ReadFailure::no_permission, ReadFailure::cannot_open,
+                            ReadFailure::not_regular, ReadFailure::too_large, ReadFailure::read_error}) {
+        const char* text = read_failure_text(why);
+        ASSERT_NE(text, nullptr) << static_cast<int>(why);
+        EXPECT_STRNE(text, "") << static_cast<int>(why);
+    }
+}
+
 // Only regular files are read: a FIFO without a writer would block the open
 // for ever, a device would be read without end.
 TEST(TextFile, NonRegularFilesAreRefusedAtOnce) {
@@ -90,10 +167,8 @@
     };
     for (const Case& c : {Case{fifo, ReadFailure::not_regular}, Case{"/dev/zero", ReadFailure::not_regular},
                           Case{dir, ReadFailure::not_regular}, Case{dir + "/missing", ReadFailure::missing}}) {
-        ReadFailure why = ReadFailure::none;
-        EXPECT_FALSE(read_text_file(c.path, why)) << c.path;
-        EXPECT_EQ(why, c.why) << c.path;
-        EXPECT_FALSE(read_binary_file(c.path)) << c.path;
+        expect_refused(c.path, c.why);
+        EXPECT_EQ(path_exists(c.path), c.why != ReadFailure::missing) << c.path;
     }
     EXPECT_STREQ(read_failure_text(ReadFailure::not_regular), "not a regular file");
 }
@@ -123,7 +198,10 @@
 
     // A link to a file not there yet makes the file; a loop of links fails.
     ASSERT_EQ(::symlink("real/later.txt", (dir + "/later").c_str()), 0);
+    EXPECT_FALSE(path_exists(dir + "/real/later.txt"));
     ASSERT_TRUE(write_file_atomic(dir + "/later", "made"));
+    EXPECT_TRUE(file_exists(dir + "/real/later.txt"));
+    EXPECT_TRUE(path_exists(dir + "/later"));
     EXPECT_EQ(read_text_file(dir + "/real/later.txt"), "made");
     ASSERT_EQ(::symlink("loop_b", (dir + "/loop_a").c_str()), 0);
     ASSERT_EQ(::symlink("loop_a", (dir + "/loop_b").c_str()), 0);
